When a program that the packaging tests run goes wrong, the test output rarely says why. A failed `cmake --install` looks like a package with no files. A broken `--help` shows only a number. An error from bash is dropped, and a failing `man` hides its own complaint. Whoever reads the result has to repeat the command by hand. For the help output, the completion, the manual pages and the staged installs, a failed case should say how the program ended and show what it wrote to standard error. The existing checks and time limits must stay as strict as they are.

The weakness is in how these tests report trouble with external programs. Run returns standard output only, drops standard error and hands back an exit code through an optional pointer. If the program does not start or runs past 30 seconds, the result is an empty string and the status is untouched. The reason is known inside Run at that moment, and then it is lost.

Installed has the same fault in a more confusing form. When the install fails or runs past two minutes, it returns an empty set, and its comment says that the callers' checks then report it. They do fail, but they report something else. In eachPackageHoldsItsFiles the missing set becomes the whole expected list, so a broken install looks like missing install rules.

everyInstalledFileIsInAPackage shows this best. Suppose the full install works and the install of the convert component exits with 1. Today inConvert is empty, so the failure reads "in no package: " followed by the files that only convert would have supplied. That message sends the reader to the component assignments, where nothing is wrong. With the new lines the case stops at the convert install and says that cmake exited with 1, followed by the text that cmake wrote to standard error.

The help case is a smaller example. If a program prints "broken" to standard error and exits with 3 on `--help`, QCOMPARE(status, 0) today shows that 3 is not 0 and no more. If the program cannot be started at all, it shows -1, which is the starting value of status and not an exit code. Under the new lines the first situation gives the program's path, "exited with 3" and then "broken" on the next line. The second one gives "did not start" with the text from errorString().

I want Run to return a small struct, Outcome, that carries the output, the standard error text and a failure description. The failure is empty exactly when the program finished normally with exit code 0. That gives callers one condition to check and one text to print. The alternative is a second out-parameter next to status, but then each caller has to combine the exit code, the timeout and the error text itself, and the messages would soon differ.

Run also has to take a time limit and an environment, because Installed and the manual page test each set up their own QProcess for those reasons. The install needs DESTDIR and two minutes, while man needs MANWIDTH and MANROFFSEQ. With defaults of 30000 milliseconds and the system environment, the simple calls stay short, and the other two can use the same helper. The limits themselves do not move.

The failure has to tell four situations apart. waitForFinished returns false both for a program that never started and for one that is too slow, so I look at error() for FailedToStart. When it returns true, exitStatus() separates a crash from an ordinary exit, since the exit code means little after a signal. A program that crashes is named as crashed instead of being given a number that looks like its own choice.

The timeout needs some care. A process that runs past the limit is still alive, so I kill it and wait for it to end before I read its standard error, because that text is often the best clue to where it hung. I do not hand over its standard output, though. Today a timeout gives an empty result, so the completion check fails for lack of options. If partial output were returned, a bash that printed every option and then hung could pass, and that would loosen the check.

The completion script is a special case. Its last command is printf, so bash normally exits with 0 even if sourcing the completion or calling the function has failed earlier. A check on the exit code would therefore say very little. What helps is the standard error text in the message about missing options, because that is where bash complains about a file that it cannot source or a command that it cannot find. When Run does report a failure, I print that failure instead, since it already includes the same text.

For the manual pages the strict comparison must stay as it is: any text on standard error fails the case, even with exit code 0. So Outcome keeps the standard error text untrimmed, and only the copy in the failure message is trimmed. The present order also hides information, because the exit code is compared before standard error is looked at. If man exits with a non-zero code, the case ends there and the explanation is never printed. With the failure text that explanation comes along.

The length check on the formatted page counts bytes today, since it uses the size of the raw standard output. I keep the output as a QByteArray so that the bound of 1000 still means bytes. The help and completion cases convert to QString where they need text, as Run does now for all its callers.

Installed still returns the set of files, because that is what its callers subtract and intersect. The reason goes into a QString that the caller must pass. I make that parameter mandatory, because an optional one would let the next test fall back to the silent empty set. The function is in the file's unnamed namespace, judging by its role as a local helper, so no other file should depend on its signature; either way, the three installs in the last test and the one in the package test are adapted together.

In everyInstalledFileIsInAPackage I check the failure after each of the three installs, so the message belongs to the install that broke. The check that everything is not empty stays, because an install that exits with 0 and places no files is a different fault, and an empty full set would make the later check for files in no package pass trivially.

A helper that only matters when things go wrong is easy to break unnoticed, so it deserves a test of its own. I use small sh scripts: one that writes to standard error and succeeds, one that exits with 3, one that kills itself and one that sleeps past a limit of 200 milliseconds, plus a path that does not exist. The first must give an empty failure despite its noise, and the others must contain the expected words. I do not pin the system's own text for a program that cannot start, since it may vary. These rows need sh and sleep, which any system that runs the bash part of these tests has.

@@ -37,18 +37,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Returns standard output only; standard error is dropped. If the program does not start, or runs
-// past 30 seconds, the result is empty and status is left untouched. A caller that starts status
-// at -1 therefore sees a failure.
-QString Run(const QString &program, const QStringList &arguments, int *status = nullptr)
+// How a program ended. The failure is empty when the program exited with 0. Otherwise it names the
+// program, says what went wrong and ends with what the program wrote to standard error.
+struct Outcome
+{
+    QByteArray output;
+    QString errors;
+    QString failure;
+};
+
+// Runs a program for at most limit milliseconds. The output of a program that does not finish is
+// left empty, so that half an answer is not taken for a whole one.
+Outcome Run(const QString &program, const QStringList &arguments, int limit = 30000,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QString();
-    if (status)
-        *status = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    Outcome outcome;
+    if (process.waitForFinished(limit)) {
+        outcome.output = process.readAllStandardOutput();
+        if (process.exitStatus() == QProcess::CrashExit)
+            outcome.failure = program + QStringLiteral(" crashed");
+        else if (process.exitCode() != 0)
+            outcome.failure = program + QStringLiteral(" exited with ") + QString::number(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return outcome;
+    } else {
+        outcome.failure = program + QStringLiteral(" ran past %1 ms").arg(limit);
+        // Once the program is gone, what it wrote to standard error can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!outcome.failure.isEmpty() && !outcome.errors.trimmed().isEmpty())
+        outcome.failure += QStringLiteral("\n") + outcome.errors.trimmed();
+    return outcome;
 }
 
 // Every option a text names: "--to", "--out", "-o", ...
@@ -74,23 +99,22 @@
 }
 
 // What `cmake --install` puts under /usr for one component (all when empty), as paths
-// below /usr; the files are left in `root`.
-QSet<QString> Installed(const QString &root, const QString &component)
+// below /usr; the files are left in `root`. `failure` is empty after a good install, else it says
+// what went wrong.
+QSet<QString> Installed(const QString &root, const QString &component, QString *failure)
 {
     QStringList arguments{QStringLiteral("--install"), QStringLiteral(LINDQUELL_BINARY_DIR), QStringLiteral("--prefix"),
                           QStringLiteral("/usr")};
     if (!component.isEmpty())
         arguments << QStringLiteral("--component") << component;
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With DESTDIR set, the install writes under root/usr as if the prefix were /usr, leaving the
     // system alone.
     environment.insert(QStringLiteral("DESTDIR"), root);
-    install.setProcessEnvironment(environment);
-    install.start(QStringLiteral(LINDQUELL_CMAKE), arguments);
-    // An install that fails or runs past two minutes gives an empty set, which the callers' checks
-    // then report.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0)
+    // An install that fails or runs past two minutes gives an empty set; the callers check the
+    // failure before they look at the files.
+    *failure = Run(QStringLiteral(LINDQUELL_CMAKE), arguments, 120000, environment).failure;
+    if (!failure->isEmpty())
         return {};
     QSet<QString> files;
     const QString usr = root + QStringLiteral("/usr/");
@@ -119,6 +143,8 @@
     void keptIconsMatchTheDrawing();
     void eachPackageHoldsItsFiles_data();
     void eachPackageHoldsItsFiles();
+    void failedProgramsSayWhy_data();
+    void failedProgramsSayWhy();
     void everyInstalledFileIsInAPackage();
 };
 
@@ -144,9 +170,9 @@
     QFETCH(QString, manual);
     QFETCH(QString, completion);
 
-    int status = -1;
-    const QString help = Run(program, {QStringLiteral("--help")}, &status);
-    QCOMPARE(status, 0);
+    const Outcome run = Run(program, {QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString help = QString::fromUtf8(run.output);
     // The help output is the reference. Every option it names must appear in the manual and, where
     // there is one, be offered by the completion, and the four common options must be among them.
     const QSet<QString> options = Options(help);
@@ -179,10 +205,13 @@
         "COMP_LINE='%3 -'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(%3 -); COMP_CWORD=1\n"
         "$function %3 - %3; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                .arg(loader, Packaging + u'/' + completion, name);
-    const QString offered = Run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    const QSet<QString> missingThere = options - Options(offered);
+    const Outcome bash = Run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    const QSet<QString> missingThere = options - Options(QString::fromUtf8(bash.output));
+    // The script ends with printf, so bash exits with 0 even when an earlier line failed. What it
+    // wrote to standard error then tells more than the exit code.
+    const QString said = bash.failure.isEmpty() ? bash.errors : bash.failure;
     QVERIFY2(missingThere.isEmpty(),
-             qPrintable(QStringLiteral("not offered by %1: %2").arg(completion, Sorted(missingThere))));
+             qPrintable(QStringLiteral("not offered by %1: %2\n%3").arg(completion, Sorted(missingThere), said)));
 }
 
 void TestPackaging::manualPagesFormatWithoutWarnings_data()
@@ -199,24 +228,23 @@
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
         QSKIP("man is not installed");
     // The check lintian makes.
-    QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed width makes the line breaks, and so any warnings about them, the same on every
     // terminal.
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     environment.insert(QStringLiteral("MANROFFSEQ"), QString());
-    man.setProcessEnvironment(environment);
     // --warnings has groff report problems; -l reads the given file instead of searching the
     // manual path; -E and -Tutf8 fix the encoding and the output device.
-    man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                                      QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
-                                      Packaging + QStringLiteral("/man/") + page});
-    QVERIFY(man.waitForFinished(30000));
-    QCOMPARE(man.exitCode(), 0);
+    const Outcome man = Run(QStringLiteral("man"),
+                            {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                             QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
+                             Packaging + QStringLiteral("/man/") + page},
+                            30000, environment);
+    QVERIFY2(man.failure.isEmpty(), qPrintable(man.failure));
     // Any text on standard error, that is any warning, fails the case.
-    QCOMPARE(QString::fromUtf8(man.readAllStandardError()), QString());
+    QCOMPARE(man.errors, QString());
     // The length check catches a page that formats to next to nothing without complaint.
-    QVERIFY(man.readAllStandardOutput().size() > 1000);
+    QVERIFY(man.output.size() > 1000);
 }
 
 void TestPackaging::metadataCarriesTheProjectVersion()
@@ -335,7 +363,9 @@
     QFETCH(QStringList, mustNotNeed);
 
     QTemporaryDir root;
-    const QSet<QString> files = Installed(root.path(), component);
+    QString failure;
+    const QSet<QString> files = Installed(root.path(), component, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Only the files listed must be present. Extra files are allowed here;
     // everyInstalledFileIsInAPackage covers them.
     const QSet<QString> missing = QSet<QString>(expected.begin(), expected.end()) - files;
@@ -353,16 +383,54 @@
     }
 }
 
+void TestPackaging::failedProgramsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    // An empty list marks a run that is no failure, whatever it wrote to standard error.
+    QTest::newRow("success") << sh << QStringList{c, QStringLiteral("echo noise >&2")} << 30000 << QStringList();
+    QTest::newRow("exit code") << sh << QStringList{c, QStringLiteral("echo broken >&2; exit 3")} << 30000
+                               << QStringList{QStringLiteral("sh exited with 3"), QStringLiteral("broken")};
+    QTest::newRow("signal") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << 30000
+                            << QStringList{QStringLiteral("sh crashed")};
+    QTest::newRow("time limit") << sh << QStringList{c, QStringLiteral("exec sleep 30")} << 200
+                                << QStringList{QStringLiteral("sh ran past 200 ms")};
+    QTest::newRow("no program") << QStringLiteral("/no-such-folder/no-such-program") << QStringList() << 30000
+                                << QStringList{QStringLiteral("no-such-program did not start")};
+}
+
+void TestPackaging::failedProgramsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    const QString failure = Run(program, arguments, limit).failure;
+    QCOMPARE(failure.isEmpty(), expected.isEmpty());
+    for (const QString &text : expected)
+        QVERIFY2(failure.contains(text), qPrintable(failure));
+}
+
 void TestPackaging::everyInstalledFileIsInAPackage()
 {
     QTemporaryDir all;
     QTemporaryDir convert;
     QTemporaryDir gui;
+    QString failure;
     // Each install gets its own root, so each set holds only that install's files.
-    const QSet<QString> everything = Installed(all.path(), QString());
+    const QSet<QString> everything = Installed(all.path(), QString(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!everything.isEmpty());
-    const QSet<QString> inConvert = Installed(convert.path(), QStringLiteral("convert"));
-    const QSet<QString> inGui = Installed(gui.path(), QStringLiteral("gui"));
+    const QSet<QString> inConvert = Installed(convert.path(), QStringLiteral("convert"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QSet<QString> inGui = Installed(gui.path(), QStringLiteral("gui"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Every file of the full install must belong to at least one of the two components.
     QVERIFY2(everything - inConvert - inGui == QSet<QString>(),
              qPrintable(QStringLiteral("in no package: ") + Sorted(everything - inConvert - inGui)));
